When a skin's weights-per-vertex count or used-bone list is worked out while loading, zero weights between non-zero ones give wrong results. The count can come out too low and bones can be missed, so part of a vertex's influence is lost. Both derived values should describe the weights in the order the loaded skin keeps them, for geometry skins and the older atomic form alike.

deriveMaxWeights starts count at 1 and raises it only while the slot at index count holds a non-zero weight. This assumes that each vertex fills its slots from the front without a gap. A vertex whose slot 1 is empty and whose slot 2 is weighted stops the scan at once. Both readers also derive the values from the weights in stream order, whereas skinNormalise puts them into descending order when the skin is stored. The derived values therefore describe an arrangement that the finished skin may not have.

Take one vertex with weights {0.5, 0, 0.5, 0} and bones 2, 0, 5, 0. Today the count is 1, because slot 1 is zero, and deriveUsedBones, which loops up to that count, lists only bone 2. Storing then moves the second 0.5 into slot 1, just past the count, so a blend that trusts maxWeightsPerVertex probably ignores bone 5. If the weights are sorted first, the vertex is {0.5, 0.5, 0, 0}, the count is 2 and both bones are listed. The order also matters when the geometry header gives a count of 2 but no bone list. With weights {0.2, 0.5, 0.3, 0} and bones 7, 3, 9, 0, the list today holds 7 and 3, although the two leading slots after sorting name 3 and 9.

So I call skinNormalise before deriving anything, in readBody and in the atomic reader. Sorting alone is not enough, because skinNormalise leaves a vertex as it is when its first weight is 1 or more. A vertex such as {1.0, 0, 0.25, 0} keeps its gap and would still count as 1. I therefore make deriveMaxWeights search from slot 4 down to the current count and take the last weighted slot, which gives 3 here. Changing only that search would stop the undercount, but it would give 3 for the first example, where 2 is enough after sorting, and it would not correct the bone list in the second example.

The sort is safe at both points because the bone indices are already validated and the arrays are filled. Storing normalises again, which should change nothing on sorted weights. In readBody I sort only when the header leaves a value at zero, and a non-zero header value is still kept. One result goes down: {0, 1, 0, 0} counts as 2 today and as 1 after sorting, which is correct because the weight ends up in slot 0. Vertices with no weights still give the minimum of 1, and weightIsZero still decides what counts as empty.

A test should read a geometry skin with zero header values and the gap vertex above, and expect a count of 2 and used bones 2 and 5. The same vertex through skinAtomicStreamRead should give the same values. Two more cases are worth pinning down: the {1.0, 0, 0.25, 0} vertex with a count of 3, and the header count of 2 with an empty list, which should yield bones 3 and 9.

@@ -161,15 +161,19 @@
     return true;
 }
 
-// Finds how many weight slots the blend must look at, from 1 to 4. The count only grows, so each
-// vertex is tested from the first slot not yet counted: {0.5, 0.5, 0, 0} raises it to 2, then
-// {0.4, 0.3, 0.3, 0} is tested from slot 2 and raises it to 3.
+// Finds how many weight slots the blend must look at, from 1 to 4: up to the last weighted slot of
+// any vertex. The weights must be sorted beforehand, or zeros that sorting moves to the end are
+// counted too. A vertex whose first weight is 1 or more is not sorted and may keep a gap, so each
+// one is searched from the back: {1, 0, 0.25, 0} raises the count to 3.
 void deriveMaxWeights(SkinRecord* record, std::uint32_t vertices)
 {
     std::uint32_t count = 1;
     for (std::uint32_t v = 0; v < vertices && count < 4; ++v)
-        while (count < 4 && !weightIsZero(record->vertexBoneWeights[4 * v + count]))
-            ++count;
+        for (std::uint32_t slots = 4; slots > count; --slots)
+            if (!weightIsZero(record->vertexBoneWeights[4 * v + slots - 1])) {
+                count = slots;
+                break;
+            }
     record->maxWeightsPerVertex = count;
 }
 
@@ -323,8 +327,10 @@
         if (!chunkReadExactly(stream, block, static_cast<std::size_t>(blockSize)))
             return false;
     }
-    // A zero in the header means the value is to be worked out here. Weights come first, as
-    // deriveUsedBones loops up to that count.
+    // A zero in the header means the value is to be worked out here, from the weights in the order
+    // the stored skin will have. The weight count comes first, as deriveUsedBones loops up to it.
+    if (maxInHeader == 0 || usedInHeader == 0)
+        skinNormalise(record, static_cast<std::int32_t>(vertices));
     if (maxInHeader == 0)
         deriveMaxWeights(record, vertices);
     if (usedInHeader == 0)
@@ -721,8 +727,10 @@
         giveBack(record);
         return nullptr;
     }
-    // The indices were checked above, and the weight count must be known before the bones are
+    // The indices were checked above. The weights are sorted first, so that both values describe
+    // the order the stored skin will have, and the weight count must be known before the bones are
     // listed. Storing comes last, since it sorts the derived list.
+    skinNormalise(record, static_cast<std::int32_t>(vertices));
     deriveMaxWeights(record, vertices);
     deriveUsedBones(record, vertices);
     storeSkin(geometry, record);
